A submission test cannot safely make several schema changes to one table. A second AddUniqueKey on the same table fails because its key name is taken. If a test adds a key and then hides the table, the clean-up cannot drop the key, so the key stays for later tests. A failed change also queues an undo statement that fails in turn. Tests should be able to combine these calls on one table and get the schema back afterwards. A failed step should end its call and leave nothing to undo. The first key on a table keeps its current name.

HideTable and AddUniqueKey each change the schema with Exec and then push one statement onto undo_, which TearDown runs later. That works as long as a test makes one change per table. I want the two calls to combine on one table, because a refused copy and a missing table are both failures that a submission test may want to set up together. Three separate details stand in the way.

The first detail is the key name. AddUniqueKey always uses uk_test_copies, and its own comment says that a second such key on the same table within one test would fail. So a test that wants one unique key over one pair of columns and another over a different pair cannot have both, although the database itself has no objection to two unique keys on a table.

The second detail is the order of the undo statements. TearDown walks undo_ from front to back, but schema changes build on each other, so they have to be taken back from the last to the first. Take AddUniqueKey("tool_tags", "tool_id, tag") followed by HideTable("tool_tags"). The present loop first runs ALTER TABLE tool_tags DROP KEY uk_test_copies while the table is still called tool_tags_hidden, so that statement fails. It then renames the table back, with the key still on it.

That leftover key matters beyond the one test. The tests of a binary share one database, and the set-up between tests empties tables without putting their definitions back. A later test that expects repeated tags to be stored would then probably lose rows, and a later AddUniqueKey on tool_tags would fail on the name. The failure would show up far from its cause.

The third detail is what happens after a failed change. ASSERT_TRUE in Exec returns only from Exec, so HideTable goes on to queue its undo even when the rename failed. A mistyped table name therefore gives one useful failure and then a second one from TearDown, about renaming a table that was never hidden. AddUniqueKey has the same problem, and it also attempts the ALTER after a failed DELETE.

For the order, I iterate undo_ in reverse in TearDown. In the example above, the rename back to tool_tags runs first, and the DROP KEY then finds the table under the name it uses. The opposite combination works as well: a test that hides tool_tags and then adds a key to tool_tags_hidden gets the key dropped under that name before the rename. I keep EXPECT_TRUE, so one failing undo still does not skip the others, and I keep the clear() call, because some tests call TearDown themselves in the middle of their body.

For the name, I count the DROP KEY statements already queued for the table and append a number from the second key on. With AddUniqueKey("project_tech_stack", "project_id, tech") and then a call for other columns of that table, the present code asks for uk_test_copies twice and the second ALTER fails. With the count, the names are uk_test_copies and uk_test_copies_2. A random or column-based name would also be unique, but it would rename the key that existing tests get today, and duplicate-key errors probably carry that name into log output. The first key on each table therefore stays uk_test_copies.

Counting per table has one trap, which is renaming. A hidden table keeps its keys, so a key added to tool_tags still exists when the test later adds one to tool_tags_hidden. If I compared only the name passed in, the count would be zero and the second key would collide with the first. So NextKeyName strips the _hidden suffix and counts the statements queued under both names. Numbering all keys of a test in one sequence would avoid this too, but it would change the name of the first key on a second table, which works today.

For failed changes, I wrap the Exec calls in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not make HideTable give up, as a check of HasFatalFailure would. Both functions return void, which the macro needs. The calling test still goes on after the failure is recorded, as it does today. The alternative is to make Exec return a bool, but its declaration is shared with the tests and does not need to change for this.

There is a cost to queuing only after success. If the connection breaks after the server has applied a rename but before the reply arrives, the statement counts as failed and nothing is queued for it. I accept that, because a test binary that loses its database has larger problems, and the ordinary case of a wrong table or column name becomes much easier to read. Calling HideTable twice on the same table also benefits: the second rename fails and is reported, and the single queued undo still restores the table.

Some things remain as they are on purpose. AddUniqueKey still empties the table each time, so a test that adds two keys has to insert its rows after the second call. The undo text for a single change is the same as now, because DropKeySql and HiddenName build the same statements from shared pieces. The comment at the top describes replay in queue order, which becomes wrong, so I rewrite it, and I extend the note in Exec about who goes on after a failure.

A test of this should add two keys to one table, hide that table, call TearDown and then check that the table answers under its own name and has no key starting with uk_test_copies. A second case should add a key to a table that is already hidden, by its hidden name, after a first key was added under the normal name. For failures, renaming an unknown table should report the failed rename, and the following TearDown should report nothing. Existing tests that make one change per table should see the same statements, with only the order across different tables reversed.

@@ -2,9 +2,10 @@
  * Builds the inputs and expected rows for submission tests, and the fixture that runs them against
  * the shared in-process server. A LargeList case gives, through Values, the strings a test sends
  * and, through Stored, the rows that must land, so a test compares Texts output with Stored.
- * SubmissionTest::SetUp lets AppTest empty every table before adding user 1. Each schema change
- * made by HideTable or AddUniqueKey queues its undo statement, which TearDown replays in the order
- * queued.
+ * SubmissionTest::SetUp lets AppTest empty every table before adding user 1. A test may combine
+ * schema changes on one table: several unique keys, and hiding it before or after. Each change that
+ * HideTable or AddUniqueKey makes queues its undo statement once it has succeeded, and TearDown
+ * replays these from the last to the first, so that each finds the table under the name it uses.
  */
 #include "support/submission_test.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
+#include <string_view>
 
 #include "support/process.hpp"
 #include "utils/jwt.hpp"
@@ -23,6 +25,32 @@
 
 bool Contains(const std::vector<std::size_t>& rows, std::size_t row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What HideTable appends to a table's name.
+constexpr std::string_view kHiddenSuffix = "_hidden";
+// The first unique key a test adds to a table; later ones get a number after it.
+constexpr const char* kTestKey = "uk_test_copies";
+
+std::string HiddenName(const std::string& table) { return table + std::string(kHiddenSuffix); }
+
+std::string DropKeySql(const std::string& table, const std::string& key) {
+  return "ALTER TABLE " + table + " DROP KEY " + key;
+}
+
+// A name that no key added to table in this test has yet, judged by the queued undo statements:
+// uk_test_copies, then uk_test_copies_2 and so on.
+std::string NextKeyName(const std::vector<std::string>& undo, std::string table) {
+  // A table keeps its keys when it is hidden, so keys added under either of its names count.
+  if (table.ends_with(kHiddenSuffix)) table.resize(table.size() - kHiddenSuffix.size());
+  const std::string shown = DropKeySql(table, kTestKey);
+  const std::string hidden = DropKeySql(HiddenName(table), kTestKey);
+  const auto earlier = std::count_if(undo.begin(), undo.end(), [&](const std::string& sql) {
+    return sql.starts_with(shown) || sql.starts_with(hidden);
+  });
+  std::string name = kTestKey;
+  if (earlier > 0) name += "_" + std::to_string(earlier + 1);
+  return name;
 }
 
 }  // namespace
@@ -94,11 +122,13 @@
 }
 
 void SubmissionTest::TearDown() {
+  // Last change first: a key added before its table was hidden can be dropped only once the table
+  // has its name back.
   // EXPECT rather than ASSERT, so one failing undo does not skip the rest; clearing keeps the next
   // test from replaying them.
-  for (const auto& sql : undo_) {
-    auto r = Db().Exec(Context::Background(), sql);
-    EXPECT_TRUE(r) << r.error().message << "\n" << sql;
+  for (auto sql = undo_.rbegin(); sql != undo_.rend(); ++sql) {
+    auto r = Db().Exec(Context::Background(), *sql);
+    EXPECT_TRUE(r) << r.error().message << "\n" << *sql;
   }
   undo_.clear();
 }
@@ -106,6 +136,7 @@
 void SubmissionTest::Exec(const std::string& sql, const db::Params& params) {
   auto r = Db().Exec(Context::Background(), sql, params);
   // ASSERT here returns only from Exec; the calling test goes on after the failure is recorded.
+  // HideTable and AddUniqueKey check for that failure and stop, so they queue no undo for it.
   ASSERT_TRUE(r) << r.error().message << "\n" << sql;
 }
 
@@ -139,16 +170,19 @@
 }
 
 void SubmissionTest::HideTable(const std::string& table) {
-  Exec("RENAME TABLE " + table + " TO " + table + "_hidden");
-  undo_.push_back("RENAME TABLE " + table + "_hidden TO " + table);
+  const std::string hidden = HiddenName(table);
+  // A rename that failed leaves nothing to undo; its undo would only fail as well.
+  ASSERT_NO_FATAL_FAILURE(Exec("RENAME TABLE " + table + " TO " + hidden));
+  undo_.push_back("RENAME TABLE " + hidden + " TO " + table);
 }
 
 void SubmissionTest::AddUniqueKey(const std::string& table, const std::string& columns) {
+  // Chosen from the queued undo statements, so one test can add several keys to the same table.
+  const std::string key = NextKeyName(undo_, table);
   // Existing rows are deleted first because duplicates among them would make the ALTER fail.
-  Exec("DELETE FROM " + table);
-  Exec("ALTER TABLE " + table + " ADD UNIQUE KEY uk_test_copies (" + columns + ")");
-  // The key name is fixed, so a second such key on the same table within one test would fail.
-  undo_.push_back("ALTER TABLE " + table + " DROP KEY uk_test_copies");
+  ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM " + table));
+  ASSERT_NO_FATAL_FAILURE(Exec("ALTER TABLE " + table + " ADD UNIQUE KEY " + key + " (" + columns + ")"));
+  undo_.push_back(DropKeySql(table, key));
 }
 
 bool SubmissionTest::StrictMode() {
